When a process's status text ends early, signalMasks can return some real masks with known false, although unknown masks are promised to be all 0. It can even take a cut-off number for a complete mask. Such a reading should come back as unknown with every mask 0, so tests never compare against partial data.

The field lambda writes each mask straight into masks as soon as its name matches, and known is worked out only at the end, from found == 3. If the text stops after two of the three fields, known is false but the two masks already stored are returned with it. SignalMasks promises all 0 when the state is unknown, so a caller that looks at a mask without asking known first gets half a reading. The second weakness is in the number itself: std::stoull accepts however many digits are left, so a line that breaks off inside its value still counts as found.

Two examples show the effect. Suppose the text gives SigBlk as 0 and SigIgn as 1000, then ends. Today the result has ignored equal to 0x1000 and known false; afterwards ignored is 0 as well. Now suppose SigBlk and SigIgn are complete, and a final SigCgt value of 1000 loses its last digit together with the newline. Today caught becomes 0x100, which stands for signal 9 instead of 13, and known is true. Afterwards that line is not counted, so the result is unknown and all 0. If the line breaks off before any digit, std::stoull throws today, and that case becomes unknown too.

I use status.eof() to recognise the broken line, because std::getline sets that state on a successful read only when the text runs out before a newline. Checking for a fixed number of digits would also work, but it would tie the helper to the width the kernel prints. For the partial result, returning a fresh SignalMasks is simpler than clearing the fields one by one, and it stays correct if a mask is added later.

A complete status keeps its present result, including a process whose masks are really 0, which still has known true. An early end is probably rare with /proc, and signalMasks takes only a pid, so a direct test would be hard to arrange. A test can still pin down that a live process gives known true and that a pid without a process gives three zero masks with known false.

@@ -101,8 +101,13 @@
     std::string line;
     SignalMasks masks;
     int found = 0;
-    const auto field = [&line](std::string_view name, std::uint64_t& into) {
+    const auto field = [&status, &line](std::string_view name, std::uint64_t& into) {
         if (line.rfind(name, 0) != 0) {
+            return false;
+        }
+        // getline meets the end of the file only on a line that lacks its newline. That line is cut
+        // short, and so perhaps is its number, which would then read as a different mask.
+        if (status.eof()) {
             return false;
         }
         // The masks are hexadecimal: 1000 sets bit 12, which stands for signal 13.
@@ -114,8 +119,13 @@
         found += field("SigIgn:", masks.ignored) ? 1 : 0;
         found += field("SigCgt:", masks.caught) ? 1 : 0;
     }
+    // A status that ends early may have filled in some masks already. Those must not pass for a
+    // reading, so an unknown result is all 0.
+    if (found != 3) {
+        return {};
+    }
     // Tells a process whose masks are really zero from one that could not be read.
-    masks.known = found == 3;
+    masks.known = true;
     return masks;
 }
 
